With KALEIDO turned, the mirrored cells do not always reach the edges of the picture. At a quarter turn on a wide frame, strips at the left and right are left without cells. They show whatever the work frame held before, so old picture content stands beside the pattern. We want the cells to fill the whole frame at every `kaleido_rot`, for both "v1" and "v2", at any size and position. An unturned kaleido must look as it does today. The additional cells that fall outside the picture should cost little, since small sizes already draw many.

Both kernels lay their cells out on an upright grid, and `kaleido_draw_cell` then turns each cell about the frame's centre. The grid's limits come from the upright frame: in `fx_kaleido_kernel_a` the loops stop at `render_width + 2 * r` and `render_height + 2 * hr`, whatever `rot` is. That is enough for an unturned grid. Once the grid turns, however, the frame's corners correspond to grid positions that may lie well beyond those limits, and no cell exists there.

Take "v1" at 1280 x 720 with size 100, positions 0 and `rot` 32, which is a quarter turn. Here `r` is 50 and `hr` is 43, so the rows start at about -129, step by 86 and end at about 731. With the reach of the cells, the grid spans about -172 to 774 vertically, which is 532 above the centre row and 414 below it. After the turn, that vertical span becomes the horizontal one: columns from about 226 to 1172. Everything left and right of that receives no cell. The frame being drawn on is the work frame's old buffer, so those strips show stale pixels, not black.

"v2" has the same weakness, but its larger row margin hides it at bigger sizes. At size 32, `r` is 16 and `q` is 40, so the rows run from -80 to 760 and the cells reach down to about 800. At a quarter turn this leaves roughly the first 200 columns empty. Both kernels therefore need the same treatment.

The grid has to cover the frame turned back into the grid's own coordinates. The half width of that box is `w * |cs| + h * |sn|`, and its half height is `w * |sn| + h * |cs|`, where `w` and `h` are half the frame's sizes. Whatever exceeds `w` or `h` is the overhang on each side. I convert it into a whole number of grid steps and extend the grid by that many cells at both ends. Two pixels are added to the overhang, because the corners are truncated to whole pixels and the centre is rounded down for odd sizes.

I considered sizing the grid once for the frame's diagonal, which needs no dependence on the angle. That would add cells to the unturned case as well, and it would ask for columns at a quarter turn where only rows are missing. Clearing the frame first would remove the stale picture but leave black strips, which is not the wanted result. Working from the angle gives each direction what it needs.

In the "v1" example the horizontal overhang is negative, so no columns are added. The vertical overhang is 280, and `1 + (int)(282 / 86)` gives 4 rows at each end. The rows then run from about -473 to 1075, the turned cells span columns from about -118 to 1516, and the full width is covered. In the "v2" example the step is 40, which gives 8 rows at each end, from -400 to 1080, and that reaches past both sides too. With `rot` 0 the cosine is 1 and the sine is 0, so both overhangs are 0 and the grid keeps its present limits.

The mirroring must not shift when the grid starts earlier. In `fx_kaleido_kernel_a` the first parity is computed independently of the start column, so I subtract the number of added columns from it; `parity & 1` also works for negative values. In `fx_kaleido_kernel_b` both parities are derived from `c0` and `r0`. Moving the start back by n steps raises the starting parity by n, and the cell at the old start is then reached n steps later, so its parity differs by 2n and it keeps its mirroring and its kind. Only a comment is needed there.

The larger grid holds more cells that miss the frame, especially at small sizes and oblique angles. I therefore drop a cell when the box of its turned corners lies completely outside, before any of its faces is handled. The right-hand test is `x0 > render_width` and not `>=`, so a cell that starts exactly on the frame's limit still goes to the fill as it does now, and rounding along an edge cannot make the two disagree. The test applies to both drawing paths, since it sits before the choice between `draw_face` and `kaleido_face`.

The kept plan needs no further attention. Its key already includes the size, the positions, `rot` and the render size, and the new limits depend on nothing else. A plan that holds for a key therefore still describes the same grid.

A test should fill the work frame with a marker colour that the texture lacks, draw both kernels at several sizes, at the extreme positions and at every `rot` from -64 to 64, and require that no marker pixel remains. A second check should pin the unturned output to its present bytes. It is also worth comparing the scalar level with the fast forms at turned angles, because both now see more cells.

@@ -74,6 +74,23 @@
 static KaleidoTurn kaleido_turn(int rot) {
     const double angle = rot * 3.141592653 / 64;
     return {(double)(render_width / 2), (double)(render_height / 2), std::cos(angle), std::sin(angle)};
+}
+
+// Cells a turned grid needs past the upright one's limits, on each side.
+struct KaleidoMargin {
+    int cols, rows;
+};
+
+// Steps that span over pixels, and two pixels more: the corners are truncated, and the centre of
+// an odd size is rounded down.
+static int kaleido_margin_steps(double over, int step) { return over > 0 ? 1 + (int)((over + 2) / step) : 0; }
+
+// The frame turned back into the grid's coordinates lies in a box about the same centre; where
+// that box is wider or higher than the frame, the grid grows by whole steps. No turn, no growth.
+static KaleidoMargin kaleido_margin(const KaleidoTurn& t, int step_x, int step_y) {
+    const double w = render_width / 2.0, h = render_height / 2.0;
+    const double cs = std::fabs(t.cs), sn = std::fabs(t.sn);
+    return {kaleido_margin_steps(w * cs + h * sn - w, step_x), kaleido_margin_steps(w * sn + h * cs - h, step_y)};
 }
 
 // Every corner of a cell sits at camera z 1, so the textured fill's divide gives 1 at every pixel
@@ -533,6 +550,17 @@
     return f;
 }
 
+// Whether the box of a cell's turned corners misses the frame, so that none of its faces draws.
+static bool kaleido_cell_outside(const Vertex3d* v, int n) {
+    int x0 = v[0].sx, x1 = x0, y0 = v[0].sy, y1 = y0;
+    for (int i = 1; i < n; i++) {
+        const int x = v[i].sx, y = v[i].sy;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    return x1 < 0 || x0 > render_width || y1 < 0 || y0 >= render_height;
+}
+
 // One cell at its origin, x mirrored by sign, everything turned about the frame's centre.
 static void kaleido_draw_cell(const KaleidoFill& fill, const KaleidoCell& cell, double ox, double oy, int sign,
                               const KaleidoTurn& t) {
@@ -543,6 +571,7 @@
         vertex_at(&v[i], sys3d_trunc(t.cx + dx * t.cs - dy * t.sn), sys3d_trunc(t.cy + dx * t.sn + dy * t.cs),
                   cell.vertices[i].u, cell.vertices[i].v);
     }
+    if (kaleido_cell_outside(v, cell.vertex_count)) return;
     for (int f = 0; f < cell.face_count; f++) {
         Vertex3d *a = &v[cell.faces[f][0]], *b = &v[cell.faces[f][1]], *c = &v[cell.faces[f][2]];
         if (!fill.plan)
@@ -566,13 +595,17 @@
         const int key[9] = {0, L, pos_x, pos_y, rot, render_width, render_height, texture->width, texture->height};
         if (kaleido_plan_use(fill, key)) return;
     }
-    const int first_col = (int)(W2 - 2 * r - L * (1 + (W2 - r) / L));
-    const int first_row = (int)(H2 - 2 * hr - 2 * hr * (1 + (H2 - hr) / (2 * hr)));
-    const int first_parity = (int)(1 + (W2 - r) / L);
+    // the added columns come before the first one, so the parity starts that much earlier
+    const KaleidoMargin more = kaleido_margin(turn, 2 * r, 2 * hr);
+    const int first_col = (int)(W2 - 2 * r - L * (1 + (W2 - r) / L)) - 2 * r * more.cols;
+    const int first_row = (int)(H2 - 2 * hr - 2 * hr * (1 + (H2 - hr) / (2 * hr))) - 2 * hr * more.rows;
+    const int first_parity = (int)(1 + (W2 - r) / L) - more.cols;
+    const int end_col = render_width + 2 * r * (1 + more.cols);
+    const int end_row = render_height + 2 * hr * (1 + more.rows);
     const int shift_x = (int)(-r * pos_x / 64.0), shift_y = (int)(-r * pos_y * 0.866 / 64);
-    for (int y = first_row; y < render_height + 2 * hr; y += 2 * hr) {
+    for (int y = first_row; y < end_row; y += 2 * hr) {
         int parity = first_parity;
-        for (int x = first_col; x < render_width + 2 * r; x += 2 * r, parity++)
+        for (int x = first_col; x < end_col; x += 2 * r, parity++)
             kaleido_draw_cell(fill, cell, x + shift_x, y + shift_y, parity & 1 ? 1 : -1, turn);
     }
     if (fill.plan) kaleido_plan_walk(fill, false);
@@ -592,15 +625,19 @@
         const int key[9] = {1, L, pos_x, pos_y, rot, render_width, render_height, texture->width, texture->height};
         if (kaleido_plan_use(fill, key)) return;
     }
-    const int c0 = (int)(W2 - 2 * L - 2 * r * W2 * (1.0 / (2 * r)));
-    const int r0 = (int)(H2 - 2 * q - q * H2 * (1.0 / q));
+    // both parities count from c0 and r0: n steps earlier they start n higher, and every cell
+    // keeps its own
+    const KaleidoMargin more = kaleido_margin(turn, 2 * r, q);
+    const int c0 = (int)(W2 - 2 * L - 2 * r * W2 * (1.0 / (2 * r))) - 2 * r * more.cols;
+    const int r0 = (int)(H2 - 2 * q - q * H2 * (1.0 / q)) - q * more.rows;
+    const int end_col = render_width + 2 * r * (1 + more.cols), end_row = render_height + q * (2 + more.rows);
     const int shift_x = (int)(-r * pos_x / 64.0), shift_y = (int)(-r * pos_y / 64.0);
     int row_parity = (int)((H2 - r0) / q);
-    for (int y = r0; y < render_height + 2 * q; y += q, row_parity++) {
+    for (int y = r0; y < end_row; y += q, row_parity++) {
         int parity = (int)(1 + (W2 - c0) / (2 * r));
         int odd_row = row_parity & 1;
         const KaleidoCell& cell = odd_row ? cell_b : cell_a;
-        for (int x = c0; x < render_width + 2 * r; x += 2 * r, parity++)
+        for (int x = c0; x < end_col; x += 2 * r, parity++)
             kaleido_draw_cell(fill, cell, x + (odd_row ? r : 0) + shift_x, y + shift_y, parity & 1 ? 1 : -1, turn);
     }
     if (fill.plan) kaleido_plan_walk(fill, false);
